`certify` ignores the side marks of a linearisation. A point marked as bounding only one side can set the extreme of the other side and be reported as a contact there. A marked zone of width 0 is also declared optimal outright, although it can still shrink. Certificates should respect the marks as the step solver does, so that their verdict matches the problem solved. Results for unmarked pools must stay the same.

A `linearisation` can carry a `side` mark per point, +1 for a point that bounds from above and -1 for one that bounds from below. `solve_model` honours the marks through its `bounds` lambda, but `certify` never reads `lin.side`. It takes contacts by comparing each value with `lin.high` and `lin.low`, and `find_extremes` computes those two over all values regardless of marks. A point that bounds only from below can therefore define the upper extreme and push the real outer contacts out of tolerance.

Take one parameter, `minimax_sides::outer`, both tolerances at 1e-12 and three points: value 0.9 with gradient 1 marked -1, and values 0.5 with gradients 1 and -1, both marked +1. Today `lin.high` is 0.9, so the sole contact is the point that may not bound the outer side. The balance is 1 and the certificate fails. With the marks respected, the outer extreme is 0.5 and both marked points are contacts. Their multipliers are 0.5 each, the stationarity is 0, and the certificate holds with those two indices.

The zero-width shortcut for zones needs separate care. It is sound when every point bounds both sides, because then the largest residual cannot be below the smallest. With marks, the upper and lower extremes come from different points, and their difference can become negative. An outer point at 0.3 with gradient 1 and an inner point at 0.3 with gradient -1 have width 0 today, so the certificate holds without any contact. A step of -1 moves their models to -0.7 and 1.3, which is a clear improvement. I therefore restrict the shortcut to unmarked pools. This pair then goes through the linear program, which gives a balance of 2 and a certificate that fails.

I put the mark test in a small helper, `may_bound`, that both `solve_model` and `certify` use, so the two cannot drift apart. Changing `find_extremes` instead would alter `low` and `high` for its other callers, and the trust region reads those values for its objective. So `certify` derives its own extremes when marks are present and otherwise uses the stored `lin.low` and `lin.high`, which keeps unmarked pools on the same comparisons as now. The fit driver probably passes an unmarked pool, but that still has to be checked. If a bounded side has no point marked for it, its extreme stays infinite and no contact arises there. The multipliers of that side are then empty, so the certificate does not hold.

The rule that a point near both extremes counts as an outer contact now matters just for unmarked points, since a marked point qualifies on one side at most. Tests should pin both examples, including the reported indices and weights of the first. They should also cover a pool with no point marked for a bounded side, and an unmarked zone of width 0 that still holds.

@@ -26,6 +26,12 @@
 // True for outer and both; bounds_inner is true for inner and both.
 bool bounds_outer(minimax_sides sides) { return sides != minimax_sides::inner; }
 bool bounds_inner(minimax_sides sides) { return sides != minimax_sides::outer; }
+
+// Whether point i may bound the given side (+1 outer, -1 inner). With no sides recorded, every
+// point may bound either side; otherwise only the side it is marked for.
+bool may_bound(const linearisation& lin, std::size_t i, signed char side) {
+    return lin.side.empty() || lin.side[i] == side;
+}
 
 // The 1-norm of a gradient; times the radius it bounds how far a row's model can move over the
 // box, since |g . s| <= sum |g_k| |s_k| <= radius * sum |g_k|.
@@ -95,10 +101,8 @@
     if (inner) cost[static_cast<std::size_t>(column_b)] = 1.0;
 
     const std::size_t count = lin.size();
-    // With no sides recorded, every point may bound either side; otherwise only the side it is
-    // marked for.
     const auto bounds = [&lin](std::size_t i, signed char side) {
-        return lin.side.empty() || lin.side[i] == side;
+        return may_bound(lin, i, side);
     };
     // Each side's rows include its first point at the extreme.
     const auto first_extreme = [&](signed char side) {
@@ -360,8 +364,20 @@
                     double stationarity_tolerance) {
     certificate c;
     const int p = lin.parameters;
-    // A zone of width 0 (to rounding) is the smallest there is.
-    if (sides == minimax_sides::both && lin.high - lin.low <= contact_tolerance) {
+    // Each side's extreme over the points that may bound it; with no sides recorded these are the
+    // stored ones. A side without such points keeps an infinite extreme and gets no contacts.
+    double low = lin.low, high = lin.high;
+    if (!lin.side.empty()) {
+        low = std::numeric_limits<double>::infinity();
+        high = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < lin.size(); ++i) {
+            if (may_bound(lin, i, 1)) high = std::max(high, lin.value[i]);
+            if (may_bound(lin, i, -1)) low = std::min(low, lin.value[i]);
+        }
+    }
+    // A zone of width 0 (to rounding) is the smallest there is when every point bounds both sides;
+    // between points that bound one side each, high - low can still turn negative.
+    if (sides == minimax_sides::both && lin.side.empty() && high - low <= contact_tolerance) {
         c.holds = true;
         return c;
     }
@@ -370,12 +386,15 @@
     contacts.parameters = p;
     std::vector<std::size_t> pool;
     for (std::size_t i = 0; i < lin.size(); ++i) {
-        // A point within the tolerance of both extremes is taken as an outer contact.
-        const bool at_outer = bounds_outer(sides) && lin.value[i] >= lin.high - contact_tolerance;
-        const bool at_inner = bounds_inner(sides) && lin.value[i] <= lin.low + contact_tolerance;
+        // An unmarked point within the tolerance of both extremes is taken as an outer contact; a
+        // marked point can only be a contact of its own side.
+        const bool at_outer =
+            bounds_outer(sides) && may_bound(lin, i, 1) && lin.value[i] >= high - contact_tolerance;
+        const bool at_inner =
+            bounds_inner(sides) && may_bound(lin, i, -1) && lin.value[i] <= low + contact_tolerance;
         if (!at_outer && !at_inner) continue;
         pool.push_back(i);
-        contacts.value.push_back(at_outer ? lin.high : lin.low);
+        contacts.value.push_back(at_outer ? high : low);
         contacts.side.push_back(at_outer ? 1 : -1);
         contacts.gradient.insert(contacts.gradient.end(), lin.gradient_of(i),
                                  lin.gradient_of(i) + p);
